Five tests of printer info and print settings adjust an `OfficeQueue()`, then spell out the same setup by hand: open a fake printer scope, create the object and, for settings, call `GetValues()`. `InfoWith` does the scope step differently again, by swapping the capabilities of a queue that is already installed. The repetition hides the one thing each test varies, and the order that matters has to be got right in every copy. Please have that setup written once for infos and once for settings, with every existing check and expected value kept as it is.

The repetition is easiest to see in the three settings tests. Each one adjusts `Q.Defaults`, then opens `TFakePrinterScope Scope({Q})`, declares `TZelPrinterSettings S` and calls `S.GetValues()`. Those three statements are identical in all three tests, and none of them says anything about the case being tested. The two bin tests do the same for infos: they add to `Q.Capabilities.Bins`, open the scope and construct `TZelPrinterInfo Info`.

The order of these statements is not free. The info reads the capabilities in its constructor, and `GetValues()` reads whatever printer is selected when it is called. If a scope is opened after the info is built, the object describes a different print system or none at all. A rule like that is better kept in one place than restated in each test.

`InfoWith` already goes halfway. It builds an info inside a scope and returns it, and its comment warns that the scope closes on return. But it installs a plain `OfficeQueue()` first, fetches the backend, and then calls `ChangeCapabilities` with the name "office" before constructing the info. Revision handling plays no part in what this helper is for: it only needs a queue with certain resolutions, and that can be described before the queue is installed, as the bin tests do with their bins.

So I want two small helpers that take a described queue. `InfoOf` opens the scope and returns a new `TZelPrinterInfo`. `SettingsOf` opens the scope, calls `GetValues()` on a fresh settings object and returns it. `InfoWith` then becomes a description of a queue followed by a call to `InfoOf`. I keep it as a separate function, because turning a list of resolutions into capabilities is real work that its callers should not repeat.

A test fixture class would be the other obvious route, with the scope as a member. It fits badly here, because the scope takes its queues in the constructor, while each test has to adjust the queue first. The fixture would need an optional or a pointer that is filled in later, and so a step that can be forgotten. A single template for both kinds would not help either, since the settings need the extra `GetValues()` call and the info does not.

The point that needs care is lifetime. With the helpers, the scope is gone by the time the checks run. `TZelPrinterInfo` keeps its bin list, paper list and resolutions as members, and `TZelPrinterSettings` keeps its values, flags and form name the same way, so both remain usable after the previous print system is back. In `InfoOf` the return value is constructed before the local scope is destroyed, which is exactly what `InfoWith` relies on today. Lookups such as `FindBinByNum` return pointers into the info, so the bin tests must keep the info in a named variable, and they do.

Take the bin list test as an example. The queue has 300 bins numbered from 1000 to 1299. Today the scope is opened in the test, the info is built, and the list holds 256 entries ending with 1255. With `InfoOf(Q)` the same queue is installed and the same constructor runs, so the size is still 256 and the last number is still 1255. The stacker test is the same: asking for bin 260 still finds the bin numbered 300.

For settings, take the user-size test, where the defaults hold a length of 1500 and a width of 1000. At present `GetValues()` runs in the test body and gives those two numbers with `CustomPaperSize()` true. Under `SettingsOf(Q)` the call happens while the queue is installed with the same defaults, and the returned copy carries the same numbers and the same flag. The "Poster" test likewise still ends with both length flags down, because `IsSet` reads an array inside the object and does not go back to the printer.

In `InfoWith` I clear the whole set of capabilities before appending the resolutions, not just the resolution list. The present code passes a fresh `TPrinterCapabilities`, so the info it returns has no papers or bins, and clearing everything keeps that exactly. With an empty list the queue still offers no resolution at all, so a lookup on that info has nothing to return, as now. The other tests that talk to the backend or change the selection while it is installed probably still need their own open scope, so I leave those alone.

The comment at the top says that most tests open a scope themselves, which becomes misleading once several go through a helper. I add a sentence there naming both helpers and when they are suitable. The warning about the closed scope moves from `InfoWith` to `InfoOf`, where the scope now lives. No new test is needed: the existing checks already pin down the values, and they stay unchanged. What should be confirmed is that the whole test program still builds and passes.

@@ -2,7 +2,8 @@
  * Checks how printer information and print settings are read from a print system, using a fake one
  * in place of real queues. Most tests describe a queue, open a scope that installs it, and only
  * then build the info or settings object under test, since what it reads depends on the scope open
- * at that moment. The selected queue and its device mode are shared through Printer(), so a change
+ * at that moment. InfoOf() and SettingsOf() do so for tests that don't need the scope afterwards.
+ * The selected queue and its device mode are shared through Printer(), so a change
  * made there shows up in objects built or refreshed afterwards. Query counts on the fake backend
  * show when cached capabilities were reused.
  */
@@ -16,18 +17,32 @@
 namespace kiv {
 namespace {
 
-// Builds an info for a queue that offers just the given resolutions. The capabilities are replaced
-// before the info is constructed, because construction reads them. The scope closes on return, so
-// callers may use only what the info already holds, not the print system behind it.
+// Builds an info while Queue is the only one installed. The scope closes on return, so callers may
+// use only what the info already holds, not the print system behind it.
+TZelPrinterInfo InfoOf(const TFakeQueue& Queue)
+{
+    const TFakePrinterScope Scope({Queue});
+    return TZelPrinterInfo();
+}
+
+// Reads the settings while Queue is the only one installed and still has its default device mode.
+// The object holds the values itself, so they can be checked after the scope has closed.
+TZelPrinterSettings SettingsOf(const TFakeQueue& Queue)
+{
+    const TFakePrinterScope Scope({Queue});
+    TZelPrinterSettings Settings;
+    Settings.GetValues();
+    return Settings;
+}
+
+// Builds an info for a queue that offers just the given resolutions, and no papers or bins.
 TZelPrinterInfo InfoWith(std::vector<TZelResolution> Resolutions)
 {
-    TFakePrinterScope Scope({OfficeQueue()});
-    TFakePrinterBackend& B = Scope.Backend();
-    TPrinterCapabilities Caps;
+    TFakeQueue Q = OfficeQueue();
+    Q.Capabilities = TPrinterCapabilities();
     for (const TZelResolution& R : Resolutions)
-        Caps.Resolutions.append({R.HorzRes, R.VertRes});
-    B.ChangeCapabilities(QStringLiteral("office"), Caps);
-    return TZelPrinterInfo();
+        Q.Capabilities.Resolutions.append({R.HorzRes, R.VertRes});
+    return InfoOf(Q);
 }
 
 // The request is a minimum and list order decides: for 300 x 300, the list 150, 300, 600 gives
@@ -143,8 +158,7 @@
 {
     TFakeQueue Q = OfficeQueue();
     Q.Capabilities.Bins.append({QStringLiteral("Override Bin #260 (stacker)"), 300});
-    TFakePrinterScope Scope({Q});
-    const TZelPrinterInfo Info;
+    const TZelPrinterInfo Info = InfoOf(Q);
     ASSERT_NE(Info.FindBinByNum(260), nullptr);
     EXPECT_EQ(Info.FindBinByNum(260)->binNumber, 300);
 }
@@ -156,8 +170,7 @@
     // Numbers run from 1000 to 1299. Keeping the first 256 makes the last one 1000 + 255 = 1255.
     for (int I = 0; I < 300; ++I)
         Q.Capabilities.Bins.append({QStringLiteral("Bin %1").arg(I), qint16(1000 + I)});
-    TFakePrinterScope Scope({Q});
-    const TZelPrinterInfo Info;
+    const TZelPrinterInfo Info = InfoOf(Q);
     EXPECT_EQ(Info.BinList().size(), 256u);
     EXPECT_EQ(Info.BinList().back().binNumber, 1255);
 }
@@ -275,9 +288,7 @@
     TFakeQueue Q = OfficeQueue();
     Q.Defaults.Set(DM_ORIENTATION, DMORIENT_LANDSCAPE);
     Q.Defaults.Set(DM_PAPERLENGTH, 1234); // ignored: the paper gives the size
-    TFakePrinterScope Scope({Q});
-    TZelPrinterSettings S;
-    S.GetValues();
+    const TZelPrinterSettings S = SettingsOf(Q);
     EXPECT_EQ(S.Orientation(), DMORIENT_LANDSCAPE);
     EXPECT_EQ(S.PaperSize(), DMPAPER_A4);
     // In landscape the sides trade places: the 2100 x 2970 paper gives length 2100 and width 2970.
@@ -304,9 +315,7 @@
     Q.Defaults.SetFormName(QStringLiteral("Custom"));
     Q.Defaults.Set(DM_PAPERLENGTH, 1500);
     Q.Defaults.Set(DM_PAPERWIDTH, 1000);
-    TFakePrinterScope Scope({Q});
-    TZelPrinterSettings S;
-    S.GetValues();
+    const TZelPrinterSettings S = SettingsOf(Q);
     EXPECT_TRUE(S.CustomPaperSize());
     EXPECT_EQ(S.PaperLength(), 1500);
     EXPECT_EQ(S.PaperWidth(), 1000);
@@ -318,9 +327,7 @@
 {
     TFakeQueue Q = OfficeQueue();
     Q.Defaults.SetFormName(QStringLiteral("Poster"));
-    TFakePrinterScope Scope({Q});
-    TZelPrinterSettings S;
-    S.GetValues();
+    const TZelPrinterSettings S = SettingsOf(Q);
     EXPECT_EQ(S.PaperSize(), DMPAPER_A4);
     EXPECT_FALSE(S.IsSet(zpsPaperLength));
     EXPECT_FALSE(S.IsSet(zpsPaperWidth));
